The hot key and click tests leave some documented rules unproven. No check shows that Favourites wins when both menus share one key and modifiers, and few cases exercise the Recent pair. The slot requirement in click mode 1 is only tested with a window kind that is refused anyway. Please cover these combinations, so that a regression in either decision makes a test fail.

The rows around "same key, Recent modifiers" give both menus F2 but always different modifiers, 2 for Favourites and 1 for Recent. At most one stored pair can match there, so the order in which HotKeyKind tries them has no effect. The header promises that Favourites is tried first when both keys are the same, and that rule only shows when the modifiers are equal too. The click table has a similar blind spot: its "mode 1, no slot" row passes KIND_NONE, which mode 1 refuses even with a slot. The row would still pass if hasSlot were ignored.

For the hot keys, take F2 with mask 2 and both pairs stored as F2 with 2. The result must be BTN_FAVORITES, which is 1. An implementation that tried Recent first would return BTN_RECENT, which is 2, and the neighbouring rows would not notice. I also want the Recent pair checked more strictly: it must work while Favourites is unset, and it must refuse an additional modifier or a stored extended bit. Two crossed rows combine the key of one pair with the modifiers of the other and expect 0, so a comparison that mixes the pairs fails.

For the clicks, ClickSendsFolder(1, false, KIND_NONE) is false for two reasons at once. ClickSendsFolder(1, false, KIND_EXPLORER) has only the missing slot as a reason for false, so it isolates the hasSlot check. I put it directly after the existing row, together with a row for KIND_EXCLUDED, whose value 9999 lies far from the other kinds. These are table rows because each states one rule that deserves its own failure text.

The remaining combinations are regular enough for a loop. The kinds run from KIND_PLAIN, which is -1, to KIND_DLG5013, which is 10, and each is tried with and without a slot. In mode 1 the expected value is true only when there is a slot and the kind is 5 or 9. Mode 0 must always give false and mode 2 always true, because the header says that mode 2 sends for any window. Writing all of this as rows would bury the rule in repetition. The loop also passes 6, which has no named kind, and that is harmless: an unknown kind is simply not an Explorer-type one.

These expectations come from the header's contract and the rules that the tests already state, so they should hold for the program as it stands, and no production code has to change. The failure messages need to carry the slot state and the kind, since a bare true or false from inside a loop would not identify the combination. I keep the existing rows as they are, including the KIND_NONE one, because that is probably what a caller passes when a window has no slot.

@@ -48,6 +48,12 @@
       {"the Recent key", kF3, 1, kF2, 2, kF3, 1, BTN_RECENT},
       {"same key, Favourites modifiers", kF2, 2, kF2, 2, kF2, 1, BTN_FAVORITES},
       {"same key, Recent modifiers", kF2, 1, kF2, 2, kF2, 1, BTN_RECENT},
+      {"same key and same modifiers, Favourites first", kF2, 2, kF2, 2, kF2, 2, BTN_FAVORITES},
+      {"the Recent key while Favourites has none", kF3, 1, 0, 0, kF3, 1, BTN_RECENT},
+      {"the Recent key with an additional modifier", kF3, 3, kF2, 2, kF3, 1, 0},
+      {"Recent key, Favourites modifiers", kF3, 2, kF2, 2, kF3, 1, 0},
+      {"Favourites key, Recent modifiers", kF2, 1, kF2, 2, kF3, 1, 0},
+      {"extended bit stored for Recent never matches", kF3, 1, 0, 0, kF3, 1 | 8, 0},
       {"same key, neither set of modifiers", kF2, 4, kF2, 2, kF2, 1, 0},
       {"stored extended bit never matches", kF2, 2, kF2, 2 | 8, 0, 0, 0},
       {"extended bit alone never matches a bare key", kF2, 0, kF2, 8, 0, 0, 0},
@@ -116,10 +122,30 @@
       {"mode 1, plain window", 1, true, KIND_PLAIN, false},
       {"mode 1, file dialog", 1, true, KIND_FILEDLG, false},
       {"mode 1, no slot", 1, false, KIND_NONE, false},
+      // KIND_NONE is refused in any case. Only an accepted kind shows that the slot is checked.
+      {"mode 1, no slot but an Explorer kind", 1, false, KIND_EXPLORER, false},
+      {"mode 1, excluded window", 1, true, KIND_EXCLUDED, false},
       {"mode 2, plain window", 2, true, KIND_PLAIN, true},
       {"mode 2, no slot", 2, false, KIND_NONE, true},
   };
   for (const Case& c : cases) EXPECT_EQ(ClickSendsFolder(c.mode, c.hasSlot, c.kind), c.sends) << c.what;
+}
+
+TEST(MsgHookCore, ClickSendsFolderForEachKindAndSlotState) {
+  // Goes from KIND_PLAIN (-1) to KIND_DLG5013 (10), with and without a slot. In mode 1 the slot and
+  // the kind must both fit; modes 0 and 2 give one answer whatever the slot and the kind are.
+  const bool slotStates[] = {false, true};
+  for (bool hasSlot : slotStates) {
+    for (int16_t kind = KIND_PLAIN; kind <= KIND_DLG5013; ++kind) {
+      const bool explorerType = kind == KIND_EXPLORER || kind == KIND_WINRAR;
+      EXPECT_FALSE(ClickSendsFolder(0, hasSlot, kind))
+          << "mode 0, slot " << hasSlot << ", kind " << kind;
+      EXPECT_EQ(ClickSendsFolder(1, hasSlot, kind), hasSlot && explorerType)
+          << "mode 1, slot " << hasSlot << ", kind " << kind;
+      EXPECT_TRUE(ClickSendsFolder(2, hasSlot, kind))
+          << "mode 2, slot " << hasSlot << ", kind " << kind;
+    }
+  }
 }
 
 TEST(MsgHookCore, WriteTransferFolderStaysInsideTheBuffer) {
